The interstitial placements are tested only on their easy paths. `ShowInterStitial` is called only online, with ads on and after a request, so a placement that ignores reachability or shows an ad it never requested still passes. `LoadInterstitial` is switched off only online with ads on, so losing either condition goes unnoticed. Whether a panel created before the ad manager picks it up later is also untested. Please cover these situations for both placements, using the behaviour their headers document. These conditions decide when a player sees a full-screen ad. Keep all existing checks.

The test for requested interstitials creates a panel with nothing ready, checks the resulting `LoadInterstitial`, sets `interstitialReady` and calls `ShowInterStitial` twice. It expects two `ShowInterstitial` calls, which proves that showing does not clear `Go`. Throughout that test the device is online, ads are on and `Go` is set, so it never looks at the conditions that should stop the call.

The header of `Show_Admob_InterstitialAd` states those conditions: `ShowInterStitial` needs the manager, an online device and `Go`. It does not list the ads preference, although it does list it for activation and deactivation. This difference is easy to "correct" by accident, so both sides deserve a check. Offline, the expected record is empty. Online with ads off, the expected record is one `ShowInterstitial`.

I put those two checks at the end of the existing test, because `Go` is already set there and the double show has already emptied the record. Take a placement that forgets the reachability check. Under the present lines it records two shows online and passes. Under the new lines the extra call after `setOnline(false)` records `ShowInterstitial` where `Calls{}` is expected, so the test fails.

The opposite state needs its own test. When `interstitialReady` is already true at activation, the panel shows at once and `Go` stays false, so a later `ShowInterStitial` must record nothing. I also switch the panel off, which records `LoadInterstitial`, and then check that `Go()` is still false. Only a request made at activation sets it, and without this check someone could reasonably assume that any request does.

The third gap is the time at which the manager is found. The header says the placement finds it once, at creation, and the engine creates a behaviour the first time its object is active in the hierarchy. I therefore use two panels that both exist before the manager: one active, one inactive. The active panel has already looked and found nothing, so switching it off and on after `addManager` records nothing. The inactive panel is created only on its first activation, so it finds the manager and records `LoadInterstitial`. Having both in one test shows that creation matters, and not the order in which the objects are added.

For `LoadInterstitial`, a nested loop over online and ads on gives four combinations with the same object. Only the one with both true should record `LoadInterstitial`, and the other three should record nothing. The object is switched back on at the end of each pass, so a request wrongly made on activation would appear in the next pass's record. Using one object also means the conditions have to be read at each switch-off, since a value remembered from creation would give a wrong answer in some pass.

I considered adding these situations as rows of the table test. Its `Case` describes one activation followed by one deactivation under fixed conditions, and it has no place for a button call or for a manager that arrives late. Extra fields would be unused in most rows and would make the table harder to read. Separate tests name each rule directly, and a failure then points at the rule that broke.

The new tests need the ads preference and the interstitial panel repeatedly, so `OnOffPlacements` becomes a small class derived from `PlacementTest` instead of an alias. `setAdsOn` keeps the inversion of `RemoveAds` in one place, where 1 removes the ads, and the table test uses it too. `addInterstitialPanel` builds the panel, active by default, and returns the placement. The panel's object is still reachable through `object()`. Both helpers belong here and not in the shared fixture, since they serve this suite's placements.

The table test keeps writing the same value: for a row with `adsOn` false it stores 1, and for one with `adsOn` true it stores 0. In the requested-interstitial test the panel is still active from the start, now with `"active": true` written out, so its activation still runs before the helper returns. The comment there mentions `addObject` returning, so I reword it to match the helper. The comment at the top of the file also gets a few words about the conditions now covered.

Every new expectation comes from the documented behaviour of the two placements, so production code should need no change. I use `take()` after each step rather than once at the end, because it empties the record and ties each call to the switch that caused it. I leave the banner placements as they are, because their exact conditions beyond the table are not something I can derive from these headers. What still has to be checked is that the placements read the preference and the reachability fresh on each call, which their headers imply and the new tests will confirm.

@@ -1,5 +1,6 @@
 // The placements tied to an object's activation: banners, rectangles and interstitials asked for
-// when their object is switched on and off.
+// when their object is switched on and off, and the conditions under which the interstitial ones
+// stay silent.
 #include "ads/load_interstitial.h"
 #include "ads/show_admob_interstitial_ad.h"
 #include "engine/prefs.h"
@@ -8,7 +9,17 @@
 namespace adstest {
 namespace {
 
-using OnOffPlacements = PlacementTest;
+class OnOffPlacements : public PlacementTest {
+ protected:
+  /// The preference is the inverse of the flag: 1 removes the ads.
+  void setAdsOn(bool on) { h.prefs().setInt("RemoveAds", on ? 0 : 1); }
+  /// A panel with a Show_Admob_InterstitialAd; an active one is activated before this returns.
+  Show_Admob_InterstitialAd& addInterstitialPanel(bool active = true) {
+    engine::Object& o = addObject(std::string(R"({"name": "Panel", "active": )") + (active ? "true" : "false") +
+                                  R"(, "components": [{"type": "Show_Admob_InterstitialAd"}]})");
+    return o.require<Show_Admob_InterstitialAd>();
+  }
+};
 
 TEST_F(OnOffPlacements, CallsOnActivationAndDeactivation) {
   struct Case {
@@ -50,8 +61,7 @@
     // Sets all three flags alike, so a row need not say which format its component asks about.
     m.smallReady = m.mediumReady = m.interstitialReady = c.ready;
     setOnline(c.online);
-    // The preference is the inverse of the flag: 1 removes the ads.
-    h.prefs().setInt("RemoveAds", c.adsOn ? 0 : 1);
+    setAdsOn(c.adsOn);
     // Built inactive, so that the manager and preferences are in place first and setActive(true)
     // is the activation being measured.
     engine::Object& o = addObject(std::string(R"({"name": "Panel", "active": false, "components": [)") + c.component + "]}");
@@ -66,10 +76,9 @@
 
 TEST_F(OnOffPlacements, RequestedInterstitialIsShownOnEveryLaterCall) {
   RecordingMediation& m = addManager();
-  // This object starts active, so its activation has already run when addObject returns; with
+  // The panel starts active, so its activation has already run when the helper returns; with
   // nothing ready it made the request checked below.
-  engine::Object& o = addObject(R"({"name": "Panel", "components": [{"type": "Show_Admob_InterstitialAd"}]})");
-  auto& placement = o.require<Show_Admob_InterstitialAd>();
+  Show_Admob_InterstitialAd& placement = addInterstitialPanel();
   EXPECT_EQ(m.take(), Calls{"LoadInterstitial"});
   m.interstitialReady = true;
   placement.ShowInterStitial();
@@ -77,6 +86,39 @@
   // The second call shows again although no new request came between: the state set by the first
   // request is not cleared by showing.
   EXPECT_EQ(m.take(), (Calls{"ShowInterstitial", "ShowInterstitial"})) << "Go stays set";
+  // The call needs the device online, but unlike the activation it ignores the ads preference.
+  setOnline(false);
+  placement.ShowInterStitial();
+  EXPECT_EQ(m.take(), Calls{});
+  setOnline(true);
+  setAdsOn(false);
+  placement.ShowInterStitial();
+  EXPECT_EQ(m.take(), Calls{"ShowInterstitial"});
+}
+
+TEST_F(OnOffPlacements, ShowCallNeedsARequestMadeAtActivation) {
+  RecordingMediation& m = addManager();
+  m.interstitialReady = true;
+  Show_Admob_InterstitialAd& placement = addInterstitialPanel();
+  EXPECT_EQ(m.take(), Calls{"ShowInterstitial"});
+  placement.ShowInterStitial();
+  EXPECT_EQ(m.take(), Calls{});
+  // The request made on deactivation does not set Go.
+  placement.object().setActive(false);
+  EXPECT_EQ(m.take(), Calls{"LoadInterstitial"});
+  EXPECT_FALSE(placement.Go());
+}
+
+// Both panels exist before the manager, but the inactive one is created only when switched on.
+TEST_F(OnOffPlacements, InterstitialPanelLooksForTheManagerOnlyAtCreation) {
+  engine::Object& early = addInterstitialPanel().object();
+  engine::Object& late = addInterstitialPanel(false).object();
+  RecordingMediation& m = addManager();
+  early.setActive(false);
+  early.setActive(true);
+  EXPECT_EQ(m.take(), Calls{});
+  late.setActive(true);
+  EXPECT_EQ(m.take(), Calls{"LoadInterstitial"});
 }
 
 // The placement acts on deactivation and looks for the manager among the components of its own
@@ -91,5 +133,20 @@
   EXPECT_EQ(m.take(), Calls{"LoadInterstitial"});
 }
 
+TEST_F(OnOffPlacements, LoadInterstitialNeedsOnlineAndAdsOn) {
+  RecordingMediation& m = addManager();
+  m.object().add<LoadInterstitial>();
+  for (bool online : {false, true}) {
+    for (bool adsOn : {false, true}) {
+      SCOPED_TRACE(std::string(online ? "online" : "offline") + (adsOn ? " ads on" : " ads off"));
+      setOnline(online);
+      setAdsOn(adsOn);
+      m.object().setActive(false);
+      EXPECT_EQ(m.take(), online && adsOn ? Calls{"LoadInterstitial"} : Calls{});
+      m.object().setActive(true);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace adstest
